In cars.json, top speed is the only driving figure a car can set, so a heavy van and a sports car otherwise pull, brake and grip alike. Let an entry optionally give engineForce, enginePower, brakeForce and tyreGrip. A car that omits one keeps the blueprint's figure. A value that is not a number above 0 is reported, and the blueprint's figure stays.

ReadEntry takes maxSpeed from the list entry, and BuildCar copies it to cc->maxspeed. That is the only assignment BuildCar makes on the CarController, so a model's pull, braking and grip stay whatever the blueprint gives. An entry that contains "engineForce": 9000 today has no effect and produces no message, because nothing asks for that key. CarController already has public engineForce, enginePower, brakeForce and tyreGrip fields beside maxspeed, so the list only needs a way to reach them. I use the same names as keys, so that an author can match an entry to the controller directly.

The main choice is what a missing key means. maxSpeed has its own default of 160 in CarEntry, and I could give the new figures defaults in the same way, copied from CarController's initial values. That would be wrong if the blueprint tunes the controller differently, which it may well do: every existing car would then change its handling without anyone asking for it. So CarEntry holds 0 for "not given", and BuildCar assigns a figure only when it is above 0. The blueprint stays the single source for any of these four figures the entry leaves out.

For 0 to be a safe marker, the list must not be able to ask for it. The existing Read accepts any number for a float, so "brakeForce": 0 would pass through it and then be silently ignored in BuildCar. A small local lambda in ReadEntry therefore checks both the type and the sign, and reports a bad value through Bad, which also handles the other rejected values. Zero or negative force, power or grip makes no sense for a car that is meant to be driven, so refusing it costs the author nothing. The comparison is made on the value after conversion to float, so a number too small for a float is refused as well instead of turning into an unnoticed 0.

With "engineForce": 9000 and no other handling key, the new code stores 9000, BuildCar sets cc->engineForce to 9000, and the other three fields are not touched. With "brakeForce": 0 or "brakeForce": "strong", the entry reports that the key needs a number above 0, c.brakeForce stays 0, and the controller keeps the blueprint's brakes. The four keys are independent, so one bad figure does not discard the good ones. I set no upper limit, since maxSpeed has none here either and a sensible ceiling is a matter of tuning.

A test should build one car with all four figures and compare them on its CarController, then build one without them and compare it with a plain build of the blueprint. It should also pin down that zero, a negative number and a string each log an error and leave the blueprint's value in place. Whether the behaviour presets scale these figures while driving still has to be checked when real values are chosen, but that does not affect how they are read.

@@ -39,6 +39,12 @@
   int shownHealth = 50;
   int shownSpeed = 150;
   float maxSpeed = 160;
+  // Handling, under CarController's own names. 0 keeps the blueprint's figure; the list itself
+  // cannot ask for 0, so the two never mix.
+  float engineForce = 0;  // N
+  float enginePower = 0;  // W
+  float brakeForce = 0;   // N
+  float tyreGrip = 0;
   Vector3 size{1.8f, 0.6f, 4.2f};
   Color color{0.8f, 0.1f, 0.1f, 1};
 };
@@ -96,6 +102,19 @@
   Read(e, i, "shownHealth", c.shownHealth);
   Read(e, i, "shownSpeed", c.shownSpeed);
   Read(e, i, "maxSpeed", c.maxSpeed);
+  // Stricter than Read: a car without drive, brakes or grip cannot be driven, so only figures
+  // above 0 pass. The test is on the float, which may round a tiny number to 0.
+  const auto readHandling = [&](const char* key, float& out) {
+    auto it = e.find(key);
+    if (it == e.end()) return;
+    if (!it->is_number() || !(it->get<float>() > 0))
+      return Bad(i, fmt::format("\"{}\" needs a number above 0", key));
+    out = it->get<float>();
+  };
+  readHandling("engineForce", c.engineForce);
+  readHandling("enginePower", c.enginePower);
+  readHandling("brakeForce", c.brakeForce);
+  readHandling("tyreGrip", c.tyreGrip);
   // Seeded with the defaults, because ReadFloats leaves the array alone on failure.
   float s[3] = {c.size.x, c.size.y, c.size.z};
   ReadFloats(e, i, "size", s, 3);
@@ -175,7 +194,14 @@
     attrs->BodyMaterial = paint;
     attrs->BodyDestroyedMaterial = wreck;
   }
-  if (auto* cc = car->GetComponent<CarController>()) cc->maxspeed = c.maxSpeed;
+  if (auto* cc = car->GetComponent<CarController>()) {
+    cc->maxspeed = c.maxSpeed;
+    // A figure the entry does not give stays as the blueprint has it.
+    if (c.engineForce > 0) cc->engineForce = c.engineForce;
+    if (c.enginePower > 0) cc->enginePower = c.enginePower;
+    if (c.brakeForce > 0) cc->brakeForce = c.brakeForce;
+    if (c.tyreGrip > 0) cc->tyreGrip = c.tyreGrip;
+  }
   // Its own number, so no two models share a body-kit file.
   if (auto* parts = car->GetComponent<CarParts>()) parts->CarNumber = number;
   return car;
